The test of the statistics report grid has no row that is shaded, bold, indented and ruled at once, and it never fills the grid a second time with rows. A mark that suppresses another, or one left behind by the previous report, would go unnoticed. Please cover a row carrying all four marks, and a plain report shown after a marked one in the same grid.

The `cases` table describes each row by `NoShading`, `NoBold`, `Indent` and `RuleFromColumn`, followed by the marks expected for it. "Sheet Goods" is shaded and bold but has no indent and no rule. "Total" has a rule from column 1 but neither shading nor bold. "Birch" is only indented, and "Heading" is bold, indented and ruled but not shaded. So shading never meets an indent or a rule, although the row structure lets a report ask for all of them together. Code that handled a shaded row in a branch of its own and skipped the rule there would satisfy all four rows.

The second gap is in what follows the heading click. The next call is `ShowReport(meta, nullptr)`, which leaves no rows to look at. The Reports window keeps one grid for successive reports, so the usual situation is new rows taking the place of old ones. If a shade, a bold font or a rule stayed with a row position, the test would not notice, because no row is ever shown where a marked one stood before.

For the first gap I add a row to the table instead of writing separate checks, since the table already states what a row asks for and what it should get. "Grand Total" has the values 0, 0, 1, 2, so I expect shading, bold, four blanks before the label and a rule on column 2 alone. Starting the rule at the last column also covers a start that the table does not have yet: "Total" starts at 1 and "Heading" at 0. The row goes at the end so that the positions of the existing rows do not move, which matters to any check that names a row by its index.

For the second gap I build a report from the same cell texts and leave the marks at their defaults, which mean no shading, no bold, no indent and no rule. It has as many rows as the first report, so every formerly marked position is filled again. Position 0 held a shaded, bold "Sheet Goods" and must now hold the same text without background colour or bold font. Position 4 held "    Grand Total" with a rule on column 2 and must now read "Grand Total" without blanks or rule. With a null report neither position has a cell to examine.

I check the rule both in the stored cell and in the border that the grid returns from `GetCell`, because a border left over on the grid's side would not show in the manager's data. The plain report goes before the null one, so the closing checks on an empty grid still run last, and now after a report without marks. Only the test needs to change: the row structure documents the four marks as independent fields, and a refill should start from fresh cells, so I expect the new checks to hold with the program as it stands.

@@ -43,6 +43,8 @@
         {{{L"Total", L"3", L"4"}, 1, 1, 0, 1}, false, false, L"Total", {false, true, true}},
         {{{L"Birch", L"5", L"6"}, 1, 1, 2, -1}, false, false, L"        Birch", {false, false, false}},
         {{{L"Heading", L"", L""}, 1, 0, 1, 0}, false, true, L"    Heading", {true, true, true}},
+        // Every mark at once: none takes the place of another.
+        {{{L"Grand Total", L"7", L"8"}, 0, 0, 1, 2}, true, true, L"    Grand Total", {false, false, true}},
     };
     auto report = std::make_shared<SimpleReportDTO>();
     for (const Case& c : cases)
@@ -90,6 +92,31 @@
     grid.OnTH_LClicked(1, -1, 1, nullptr, nullptr, FALSE);
     EXPECT_EQ(cells.At(0, 0)->text, CString(L"Sheet Goods"));
 
+    // A plain report in the same grid keeps no mark of the rows that stood there before.
+    auto plain = std::make_shared<SimpleReportDTO>();
+    for (const Case& c : cases)
+    {
+        SimpleReportRow unmarked;
+        unmarked.Cells = c.row.Cells;
+        plain->Rows.push_back(unmarked);
+    }
+    manager.ShowReport(meta, plain);
+    ASSERT_EQ(grid.GetNumberRows(), static_cast<long>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const long row = static_cast<long>(i);
+        EXPECT_EQ(cells.At(0, row)->text, cases[i].row.Cells[0]) << i;
+        EXPECT_LT(cells.At(0, row)->font, 0) << i;
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_FALSE(cells.At(column, row)->backColor.has_value()) << i << " " << column;
+            EXPECT_FALSE(cells.At(column, row)->topRule) << i << " " << column;
+            CUGCell shown;
+            grid.GetCell(column, row, &shown);
+            EXPECT_EQ(shown.GetBorder() & UG_BDR_TOPMEDIUM, 0) << i << " " << column;
+        }
+    }
+
     // Without rows the headings stay.
     manager.ShowReport(meta, nullptr);
     EXPECT_EQ(grid.GetNumberRows(), 0);
